The access tests judge the limited user at the medium integrity level and nowhere lower. TokenMay takes the level as an argument, and its contract says that an object without a label counts as labelled medium, no write up. A user at the low level should therefore be able to read an ordinary file of its own but not write it, and no test pins that down. Please cover the low level for unlabelled objects and for objects labelled low, medium and high. Also check that raising the level never loses the user an access. The present cases must keep their meaning.

The parameterised test passes `Kelmor::kMediumIntegrity` for the user and `Kelmor::kHighIntegrity` for the administrator, whatever the row says. `AccessCase` holds a name, a descriptor, the desired rights and two expected answers, so a row has no way to ask for another level. The level is an ordinary argument of `TokenMay`, and half of the answer depends on it, yet the user's side of it is tried at a single value.

The gap matters most for objects that carry no label. The header promises that such an object counts as labelled medium, no write up. At the medium level that promise has no visible effect, because the user's level equals the assumed label and writing passes. An implementation that ignored a missing label altogether would give the same answers for the unlabelled rows. Only a level below medium separates the two behaviours.

Take the descriptor `O:MEG:BAD:(A;;FA;;;ME)` with `FILE_WRITE_DATA`. Under the present lines the user can only be judged on it at 0x2000, where the answer is yes. At 0x1000 the entries still grant full access, but the assumed medium label lies above the level, so the answer has to be no. With `FILE_READ_DATA` the same descriptor gives yes at 0x1000, because the assumed policy is only no write up. The new rows state both answers.

I give `AccessCase` one more member, `userLevel`, which defaults to `Kelmor::kMediumIntegrity`. It comes last, so the present rows compile as they stand and are judged at the level they are judged at now. A separate test for the low level would have to repeat the SDDL conversion and the token setup for the sake of one different argument. A column in the table keeps each case in one place and lets the administrator's answer be checked beside the user's.

The header names the medium and high levels but not the low one. I define `kLowIntegrity` beside the struct, as 0x1000, the last part of the low level's SID. The program itself probably has no use for that constant, so it belongs with the tests. I also leave the real token's own label alone. The test already states the level through the argument and not through the token, and lowering a token would add system calls whose failures say nothing about `TokenMay`.

For unlabelled objects I want reading, writing, and both rights asked for at once. The combined request matters because `TokenMay` promises every right of `desired`: `FILE_READ_DATA | FILE_WRITE_DATA` must be refused at the low level even though the reading half alone is granted. The folder rows ask for `FILE_ADD_FILE` and `FILE_DELETE_CHILD` separately, so that one refusal cannot hide a wrong grant of the other. One more row has entries for administrators only and asks to read. It shows that a label which permits reading does not stand in for a missing entry.

For labelled objects the interesting points lie around equality. A file labelled low may be written at the low level, since the label is not above the user, and also at the medium level. A file labelled medium explicitly must refuse the low level, just as an unlabelled one does. A file labelled high refuses writing at the low level but still allows reading. Finally, a file labelled low whose entries give the user only `FR` must refuse writing, because passing the label does not add a right. In all of these rows the administrator is granted the access at the high level.

Besides the fixed expectations, one property holds for any row: with the token, descriptor and rights unchanged, a higher level can only lift a restriction. I check it with a loop over low, medium and high that fails if an access granted at one level is refused at the next. For the high-labelled file and `FILE_WRITE_DATA`, low and medium both refuse, and nothing has been granted that could be lost. For the user's own file and the same right, low refuses, and the grant at medium must then survive at high. The loop uses the limited token throughout, so a change in the answer can only come from the level.

The check for a null token now passes the row's level too. The header says that a null token may do whatever the system lets it, with no condition on the level, so the expected answer remains true. For rows that leave `userLevel` out, this is the same call as today.

I leave out labels with a no-read-up policy. The header speaks of the mandatory label in general but spells out only no write up, so how `TokenMay` treats the other policies still has to be checked before a test states an answer. The comment at the top speaks of the medium level alone for the limited user, which is no longer the full story, so it gains a mention of the low one.

@@ -2,7 +2,8 @@
 // real AccessCheck calls, on security descriptors written out here and a
 // token that has the Administrators group only to deny with, as the user's
 // limited one has it on Windows, at the medium integrity level that token
-// has there (the elevated one's is high).
+// has there (the elevated one's is high). Some rows judge the user at the
+// low level instead, where even an object without a label is above it.
 #include "support/win32/UserAccess.h"
 
 #include "support/win32/Handles.h"
@@ -50,12 +51,17 @@
   return text;
 }
 
+// The level below the user's usual one, as the last part of its SID
+// (S-1-16-4096); the program itself has no name for it.
+constexpr DWORD kLowIntegrity = 0x1000;
+
 struct AccessCase {
   const char* name;
   const wchar_t* descriptor;  // SDDL; "ME" stands for this user's SID
   DWORD desired;
   bool userMay;
   bool administratorMay;
+  DWORD userLevel = Kelmor::kMediumIntegrity;  // the level userMay is judged at
 };
 
 class UserAccess : public ::testing::TestWithParam<AccessCase> {};
@@ -70,11 +76,18 @@
   const Kelmor::UniqueLocalMemory<PSECURITY_DESCRIPTOR> owned(descriptor);
   const Kelmor::UniqueToken user = tokenOfThisUser(true);
   const Kelmor::UniqueToken administrator = tokenOfThisUser(false);
-  EXPECT_EQ(Kelmor::TokenMay(user.get(), Kelmor::kMediumIntegrity, descriptor, row.desired), row.userMay);
+  EXPECT_EQ(Kelmor::TokenMay(user.get(), row.userLevel, descriptor, row.desired), row.userMay);
   EXPECT_EQ(Kelmor::TokenMay(administrator.get(), Kelmor::kHighIntegrity, descriptor, row.desired),
             row.administratorMay);
   // No limited token: the process has the user's own rights already.
-  EXPECT_TRUE(Kelmor::TokenMay(nullptr, Kelmor::kMediumIntegrity, descriptor, row.desired));
+  EXPECT_TRUE(Kelmor::TokenMay(nullptr, row.userLevel, descriptor, row.desired));
+  // What the user is granted at one level, a higher one does not take away.
+  bool granted = false;
+  for (const DWORD level : {kLowIntegrity, Kelmor::kMediumIntegrity, Kelmor::kHighIntegrity}) {
+    const bool grantedHere = Kelmor::TokenMay(user.get(), level, descriptor, row.desired);
+    EXPECT_TRUE(grantedHere || !granted) << "granted below integrity level " << level << ", refused at it";
+    granted = grantedHere;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +104,20 @@
         AccessCase{"TheUsersOwnFolder", L"O:MEG:BAD:(A;OICI;FA;;;ME)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
                    FILE_ADD_FILE | FILE_DELETE_CHILD, true, true},
         AccessCase{"TheUsersOwnFile", L"O:MEG:BAD:(A;;FA;;;ME)", FILE_WRITE_DATA | DELETE, true, true},
+        // An object without a label counts as labelled medium, no write up: at
+        // the low level the user may read what is its own, but not change it.
+        AccessCase{"TheUsersOwnFileReadAtTheLowLevel", L"O:MEG:BAD:(A;;FA;;;ME)", FILE_READ_DATA, true, true,
+                   kLowIntegrity},
+        AccessCase{"TheUsersOwnFileWrittenAtTheLowLevel", L"O:MEG:BAD:(A;;FA;;;ME)", FILE_WRITE_DATA, false,
+                   true, kLowIntegrity},
+        AccessCase{"TheUsersOwnFileReadAndWrittenAtTheLowLevel", L"O:MEG:BAD:(A;;FA;;;ME)",
+                   FILE_READ_DATA | FILE_WRITE_DATA, false, true, kLowIntegrity},
+        AccessCase{"TheUsersOwnFolderAddedToAtTheLowLevel", L"O:MEG:BAD:(A;OICI;FA;;;ME)", FILE_ADD_FILE,
+                   false, true, kLowIntegrity},
+        AccessCase{"TheUsersOwnFolderRemovedFromAtTheLowLevel", L"O:MEG:BAD:(A;OICI;FA;;;ME)",
+                   FILE_DELETE_CHILD, false, true, kLowIntegrity},
+        AccessCase{"AFileOnlyAdministratorsMayReadAtTheLowLevel", L"O:BAG:BAD:(A;;FA;;;BA)", FILE_READ_DATA,
+                   false, true, kLowIntegrity},
         // A label above the user's level keeps writing from the user, whatever
         // the entries grant; reading stays.
         AccessCase{"AFileLabelledHighWithNoWriteUp", L"O:MEG:BAD:(A;;FA;;;ME)(A;;FA;;;BA)S:(ML;;NW;;;HI)",
@@ -102,7 +129,22 @@
         AccessCase{"ThatFileTheUserMayStillRead", L"O:MEG:BAD:(A;;FA;;;ME)(A;;FA;;;BA)S:(ML;;NW;;;HI)",
                    FILE_READ_DATA, true, true},
         AccessCase{"AFileLabelledMediumTheUserMayWrite", L"O:MEG:BAD:(A;;FA;;;ME)S:(ML;;NW;;;S-1-16-8192)",
-                   FILE_WRITE_DATA, true, true}),
+                   FILE_WRITE_DATA, true, true},
+        // Labels as the low level meets them: its own does not stand in the way
+        // of writing, but grants nothing that the entries do not.
+        AccessCase{"AFileLabelledMediumWrittenAtTheLowLevel", L"O:MEG:BAD:(A;;FA;;;ME)S:(ML;;NW;;;S-1-16-8192)",
+                   FILE_WRITE_DATA, false, true, kLowIntegrity},
+        AccessCase{"AFileLabelledHighWrittenAtTheLowLevel", L"O:MEG:BAD:(A;;FA;;;ME)(A;;FA;;;BA)S:(ML;;NW;;;HI)",
+                   FILE_WRITE_DATA, false, true, kLowIntegrity},
+        AccessCase{"AFileLabelledHighReadAtTheLowLevel", L"O:MEG:BAD:(A;;FA;;;ME)(A;;FA;;;BA)S:(ML;;NW;;;HI)",
+                   FILE_READ_DATA, true, true, kLowIntegrity},
+        AccessCase{"AFileLabelledLowWrittenAtTheLowLevel", L"O:MEG:BAD:(A;;FA;;;ME)S:(ML;;NW;;;LW)",
+                   FILE_WRITE_DATA, true, true, kLowIntegrity},
+        AccessCase{"AFileLabelledLowWrittenAtTheMediumLevel", L"O:MEG:BAD:(A;;FA;;;ME)S:(ML;;NW;;;LW)",
+                   FILE_WRITE_DATA, true, true},
+        AccessCase{"AFileLabelledLowOnlyAdministratorsMayWrite",
+                   L"O:BAG:BAD:(A;;FA;;;BA)(A;;FR;;;ME)S:(ML;;NW;;;LW)", FILE_WRITE_DATA, false, true,
+                   kLowIntegrity}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
